Searching backward and marking every hit both do far more work than they need on long texts. `findLastIn` compares the word at every possible start, while the forward search skips quickly to the units that can begin a match. `allMarks` looks for each marked word again after every mark, so a frequent word paired with a rare or absent one rescans the rest of the text each time. Backward search should skip ahead as the forward search does, and marking should not repeat a look-up whose answer still holds. Results must stay the same.

Two paths through the matching code cost more than they should, and both get worse with the length of the text. One is `findLastIn`, which answers a search going backward. The other is `allMarks`, which collects the occurrences to highlight. Neither gives a wrong answer today, so the work is to keep the answers and stop the wasted scanning.

In `findLastIn`, the loop starts at `end - m` and steps down one unit at a time, calling `matchesAt` at each position. A `Needle` already holds `m_anchors`, the units that can begin a match, and `NextAnchor` scans for them eight at a time where SSE2 exists. The backward loop never uses them. The find queries call `lastMark` with `text.size()` as the end when they step backward, so this loop probably runs over whole diary texts.

Take the case-sensitive word "tea" and a text of 100 units, which is "tea" followed by 97 "x". With `end` at 100, the possible starts are 97 down to 0. The present loop calls `matchesAt` 98 times before it returns 0. All but the last of those calls land on a unit that cannot begin the word, which one comparison against the anchor would have shown.

The natural remedy is a mirror of `NextAnchor` that finds the last anchor below a bound. I call it `PastLastAnchor` and let it return one past the position, with 0 meaning that there is none. `NextAnchor` can return `end` for a miss, but going downward 0 is itself a valid position. Returning one past it keeps the function free of a special value and fits the half-open ranges used here.

For the 100-unit text, `PastLastAnchor` gets the bound 98. It checks twelve windows of eight units, covering positions 97 down to 2, and finds no "t". The scalar loop then looks at positions 1 and 0 and returns 1, so the candidate is 0. `matchesAt` runs once and the result is still 0. Without SSE2, the scalar loop covers the whole range and arrives at the same position.

Within a window, the backward scan needs the highest lane that hit, not the lowest. `_mm_movemask_epi8` sets two bits per 16-bit lane, so half the index of the highest set bit is the lane. For the word "ab" in "abxxabxxxxx" with `end` at 11, the bound is 10 and the window covers positions 2 to 9. The "a" at position 4 is in lane 2, the mask is 0x0030, its highest bit is 5, and the function returns 5, which makes 4 the candidate.

Both directions need the same vectors and the same comparison, so I would rather share them than copy the intrinsics. `SpreadAnchors` builds the four vectors and keeps the rule that unused ones repeat `anchors[0]`, and `AnchorMask` compares eight units and returns the mask. `NextAnchor` then keeps only its own direction and its count of trailing zeros. These helpers have to sit under the same `__SSE2__` condition, because a build without it has no `__m128i`.

There is one case where anchors do not help. When more than three other units fold to the first one, the constructor sets `m_anchorCount` to 0, and a scan with that count would miss matches. `findLastIn` therefore needs a branch that folds each position with `FoldAt` and compares the result with `m_word[0]` before calling `matchesAt`. The constructor's comment names only `findIn` as the function that does this, so it has to name both, and so does the description at the top of the file.

The anchors must not hide a match that the plain loop finds. The constructor collects the first unit of the word and, when case is ignored, every unit that folds to it, so a match has to begin with one of them. Surrogates get just themselves as an anchor. An extra candidate does no harm, since `matchesAt` still makes the decision, including whether the position splits a surrogate pair.

The cost in `allMarks` has a different cause. Each turn of its loop calls `firstMark` with the new `from`, and `firstMark` runs `findIn` for every marked word. Only the word that gave the last mark surely needs a new look-up. If the other word's next occurrence still starts at or after `from`, searching again gives the same position, and if it does not occur at all, every search scans the whole rest of the text to learn that again.

With the marked words "a" and "zebra" and a text of 1000 "a", the present loop marks each unit and looks for "zebra" from 0, then 1, then 2, and so on. The first of these searches covers 996 possible starts, and together they cover 996 times 997 over 2, or 496506. If `allMarks` keeps each word's next occurrence in a local vector, "zebra" is looked up once over 996 starts, and its `npos` stands until the end. The result is the same 1000 marks of length 1.

A stored position is safe to keep as long as it is not below `from`. It was the first occurrence at or after some earlier, smaller `from`, so it is also the first one at or after the present one. A position below `from` starts inside the mark just taken and must be looked up again. `Needle::npos` is the largest `std::size_t`, so the single test `next[k] < from` also leaves absent words alone.

The choice between words must stay the same in both functions: the earliest start wins, and the longer word wins a tie. I would move that comparison out of `firstMark` into a small helper, `KeepEarlier`, so the two cannot drift apart. I considered making `firstMark` itself remember positions, but it is a const function that callers use with any `from`, so state kept between calls would be wrong there. The vector belongs to one run of `allMarks` and needs no change to the header.

Tests should compare `findLastIn` with a plain downward loop over texts of lengths around 8 and 16, with the word at every offset, so that both the vector windows and the scalar remainder are exercised. They should include a fold class too large for the anchors and a word beginning with a surrogate pair. For `allMarks`, they should cover overlapping words, two words starting at the same place, and a frequent word with an absent one, each compared with repeated `firstMark` calls.

@@ -2,8 +2,8 @@
  * Finds words in UTF-16 text, either exactly or under simple case folding taken from a table of
  * runs, after turning every kind of line break into LF. A Needle prepares a word once: normalised,
  * folded unit by unit, and given up to four anchor units that can begin a match, which findIn
- * scans for eight at a time where SSE2 exists. SearchRule combines two needles by AND, AND NOT or
- * OR to decide whether a text matches, and picks the occurrences to mark.
+ * and findLastIn scan for eight at a time where SSE2 exists. SearchRule combines two needles by
+ * AND, AND NOT or OR to decide whether a text matches, and picks the occurrences to mark.
  */
 #include "text_match.h"
 
@@ -69,31 +69,74 @@
     return static_cast<char16_t>(0xdc00 + ((FoldCase(cp) - 0x10000) & 0x3ff));
 }
 
-// The first position in [from, end) holding one of the anchors.
+#if defined(__SSE2__)
+// The anchors as vectors, each with one anchor in all eight lanes.
+struct AnchorVectors {
+    __m128i each[4];
+};
+
+AnchorVectors SpreadAnchors(const std::array<char16_t, 4>& anchors, std::size_t count) {
+    AnchorVectors a;
+    // Unused vectors repeat anchors[0], so fewer than four anchors add no false hits.
+    for (std::size_t k = 0; k < 4; ++k)
+        a.each[k] = _mm_set1_epi16(static_cast<short>(anchors[k < count ? k : 0]));
+    return a;
+}
+
+// Which of the eight units at p are anchors. movemask sets two bits per 16-bit lane, the lowest
+// two for p[0], so half the index of a set bit is its lane.
+unsigned AnchorMask(const char16_t* p, const AnchorVectors& a) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i hit = _mm_or_si128(
+        _mm_or_si128(_mm_cmpeq_epi16(v, a.each[0]), _mm_cmpeq_epi16(v, a.each[1])),
+        _mm_or_si128(_mm_cmpeq_epi16(v, a.each[2]), _mm_cmpeq_epi16(v, a.each[3])));
+    return static_cast<unsigned>(_mm_movemask_epi8(hit));
+}
+#endif
+
+// The first position in [from, end) holding one of the anchors; end when none does.
 std::size_t NextAnchor(const char16_t* p, std::size_t from, std::size_t end,
                        const std::array<char16_t, 4>& anchors, std::size_t count) {
     std::size_t i = from;
 #if defined(__SSE2__)
-    // Unused anchor lanes repeat anchors[0], so fewer than four anchors add no false hits.
-    const __m128i a0 = _mm_set1_epi16(static_cast<short>(anchors[0]));
-    const __m128i a1 = _mm_set1_epi16(static_cast<short>(anchors[count > 1 ? 1 : 0]));
-    const __m128i a2 = _mm_set1_epi16(static_cast<short>(anchors[count > 2 ? 2 : 0]));
-    const __m128i a3 = _mm_set1_epi16(static_cast<short>(anchors[count > 3 ? 3 : 0]));
+    const AnchorVectors vectors = SpreadAnchors(anchors, count);
     for (; i + 8 <= end; i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const __m128i hit =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, a0), _mm_cmpeq_epi16(v, a1)),
-                         _mm_or_si128(_mm_cmpeq_epi16(v, a2), _mm_cmpeq_epi16(v, a3)));
-        // movemask sets two bits per 16-bit lane, so half the lowest set bit is the lane: mask
-        // 0x0030 gives ctz 4, lane 2.
-        if (const int mask = _mm_movemask_epi8(hit))
-            return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)) / 2);
+        // The lowest set bit is the first hit: mask 0x0030 gives ctz 4, lane 2.
+        if (const unsigned mask = AnchorMask(p + i, vectors))
+            return i + static_cast<std::size_t>(__builtin_ctz(mask) / 2);
     }
 #endif
     for (; i < end; ++i)
         for (std::size_t k = 0; k < count; ++k)
             if (p[i] == anchors[k]) return i;
     return end;
+}
+
+// One past the last position in [0, end) holding one of the anchors; 0 when none does.
+std::size_t PastLastAnchor(const char16_t* p, std::size_t end,
+                           const std::array<char16_t, 4>& anchors, std::size_t count) {
+    std::size_t i = end;
+#if defined(__SSE2__)
+    const AnchorVectors vectors = SpreadAnchors(anchors, count);
+    for (; i >= 8; i -= 8) {
+        // The highest set bit is the last hit: mask 0x0c30 has bit 11 on top, lane 5.
+        if (const unsigned mask = AnchorMask(p + i - 8, vectors))
+            return i - 8 + static_cast<std::size_t>((31 - __builtin_clz(mask)) / 2) + 1;
+    }
+#endif
+    for (; i > 0; --i)
+        for (std::size_t k = 0; k < count; ++k)
+            if (p[i - 1] == anchors[k]) return i;
+    return 0;
+}
+
+// Replaces best with the occurrence at `at` if that one is to be marked first; npos stands for no
+// occurrence and changes nothing.
+void KeepEarlier(std::optional<Occurrence>& best, std::size_t at, std::size_t length) {
+    if (at == Needle::npos) return;
+    // The earliest start wins, and a tie goes to the longer word.
+    if (!best || at < best->start || (at == best->start && length > best->length))
+        best = Occurrence{at, length};
 }
 
 }  // namespace
@@ -150,8 +193,8 @@
     const char16_t* folds = UnitFolds();
     for (char32_t u = 0; u < 0x10000; ++u) {
         if (folds[u] != first || u == first) continue;
-        // More than three other units fold to the first one: the count drops to 0, and findIn then
-        // folds each position instead of scanning for anchors.
+        // More than three other units fold to the first one: the count drops to 0, and findIn and
+        // findLastIn then fold each position instead of scanning for anchors.
         if (m_anchorCount == m_anchors.size()) {
             m_anchorCount = 0;
             return;
@@ -197,10 +240,21 @@
     const std::size_t m = m_word.size();
     end = std::min(end, text.size());
     if (m == 0 || end < m) return npos;
-    // Starts run downward from end - m: with text of 10 units, a word of 3 and end 10, it tries 7
-    // down to 0.
-    for (std::size_t i = end - m + 1; i-- > 0;)
+    const char16_t* folds = m_anchorCount == 0 ? UnitFolds() : nullptr;
+    // Starts run downward from end - m: with text of 10 units, a word of 3 and end 10, the
+    // candidates are 7 down to 0.
+    for (std::size_t i = end - m + 1; i-- > 0;) {
+        if (m_anchorCount != 0) {
+            // PastLastAnchor jumps down to the next candidate, i itself included; if matchesAt
+            // rejects it, the loop resumes just below it.
+            const std::size_t past = PastLastAnchor(text.data(), i + 1, m_anchors, m_anchorCount);
+            if (past == 0) break;
+            i = past - 1;
+        } else if (FoldAt(text, i, folds) != m_word[0]) {
+            continue;
+        }
         if (matchesAt(text, i)) return i;
+    }
     return npos;
 }
 
@@ -230,13 +284,7 @@
 
 std::optional<Occurrence> SearchRule::firstMark(std::u16string_view text, std::size_t from) const {
     std::optional<Occurrence> best;
-    for (const Needle& word : m_marked) {
-        const std::size_t at = word.findIn(text, from);
-        if (at == Needle::npos) continue;
-        // The earliest start wins, and a tie goes to the longer word.
-        if (!best || at < best->start || (at == best->start && word.size() > best->length))
-            best = Occurrence{at, word.size()};
-    }
+    for (const Needle& word : m_marked) KeepEarlier(best, word.findIn(text, from), word.size());
     return best;
 }
 
@@ -253,13 +301,23 @@
 
 std::vector<Occurrence> SearchRule::allMarks(std::u16string_view text) const {
     std::vector<Occurrence> marks;
-    std::size_t from = 0;
-    while (std::optional<Occurrence> o = firstMark(text, from)) {
-        marks.push_back(*o);
+    // The next occurrence of each marked word, npos once it has none left. One that begins at or
+    // after the end of the last mark is still the word's next, so it is not looked up again.
+    std::vector<std::size_t> next;
+    next.reserve(m_marked.size());
+    for (const Needle& word : m_marked) next.push_back(word.findIn(text));
+    for (;;) {
+        std::optional<Occurrence> best;
+        for (std::size_t k = 0; k < m_marked.size(); ++k)
+            KeepEarlier(best, next[k], m_marked[k].size());
+        if (!best) return marks;
+        marks.push_back(*best);
         // Every marked word is non-empty, so from moves past each mark and marks never overlap.
-        from = o->start + o->length;
-    }
-    return marks;
+        const std::size_t from = best->start + best->length;
+        // npos is above every from, so a word without further occurrences stays at npos.
+        for (std::size_t k = 0; k < m_marked.size(); ++k)
+            if (next[k] < from) next[k] = m_marked[k].findIn(text, from);
+    }
 }
 
 }  // namespace tl::store
